Table access through metatables does redundant work in the interpreter. When an indexing opcode misses in a table that has an `__index` handler, it calls `luaV_gettable`, which looks the same key up in the same table and fetches the same handler again. Creating a new global repeats its lookup in the same way. Method calls on class-style objects and inherited fields pay this on every access. Each table on the way should be searched once per access, and the opcodes and the two API entry points should follow one set of rules. Results, error messages and the handler chain limit must stay as they are.

The cost shows most clearly in `OP_SELF`. The opcode copies the object to `ra + 1`, looks the method name up in the object, finds nil, and asks `fasttm` for `TM_INDEX` on the metatable. If a handler exists, the opcode only learns that it cannot finish alone. It then calls `luaV_gettable(L, ra + 1, rc, ra)`, which starts from the beginning: same table, same key, same nil, same `fasttm` call. Only after that does it move on to the handler. `OP_GETTABLE` and `OP_GETGLOBAL` have the same shape.

Take an object `obj` that is an empty table whose metatable has `__index = C`, where `C` is a plain table holding a function under `name`. For `obj:name()`, the present lines call `luaH_getstr` on `obj` in the opcode, then on `obj` again in `luaV_gettable`, then on `C`. That is three key lookups, plus two `fasttm` calls on the metatable of `obj`. The useful work is two key lookups and one `fasttm` call. Since this is the ordinary way to write classes in Lua, the waste falls on a very common path.

The store side has a related problem. `OP_SETGLOBAL` stores directly only when the global already has a value that is not nil. For `x = 1` with `x` still undefined and no `__newindex`, `luaH_getstr` gives `luaO_nilobject`, and `luaV_settable` then repeats that lookup before it reaches `luaH_setnew`. `OP_SETTABLE` avoids this for a new string key, but only by carrying its own copy of the creation logic. When a table has a `__newindex` handler and the string key is absent, it too falls through and repeats the lookup.

Behind both is duplicated logic. The rule "a value that is not nil, or no handler, means the primitive result stands" is written out separately in `luaV_gettable`, `OP_GETGLOBAL`, `OP_GETTABLE` and `OP_SELF`, and the store rule is spread over three places in the same way. The copies already differ in detail. For example, `OP_SETTABLE` clears `h->flags` when it overwrites a slot, but not in its branch for a new string key, while `luaV_settable` clears it in both cases. `luaH_setnew` probably clears the flags itself, which still has to be checked, but a store should not depend on which copy handles it.

I therefore split each access into a first step and a continuation. The first step, `tryget`, does the primitive lookup on a table and returns the value when it stands. Otherwise it returns null and hands back the handler it found, or a null handler when `t` is not a table. The continuation, `finishget`, takes that handler and goes on from there, so it never returns to the table that was just searched. `tryset` and `finishset` do the same for stores.

The opcodes then become short: try, and if that does not settle the access, finish. `luaV_gettable` and `luaV_settable` become the same two calls with their signatures unchanged. The API code calls both of them with stack slots as arguments, and it keeps getting the same contract. For `obj:name()` the new sequence is one lookup in `obj`, one `fasttm` call, and one lookup in `C`. For the new global `x`, it is one lookup followed by `luaH_setnew`.

A smaller option would be for the opcodes to call `luaV_gettable` on the handler itself whenever the handler is a table. That removes the repeated lookup, but it is wrong in two ways. A handler that is a function has to be called with the original table, so the opcode would still need a second path. The loop counter would also restart one step late, so a chain that raises an error today could succeed when read from Lua code and still fail when read through the API.

The counter needs care in the split as well. The present loop examines at most `MAXTAGLOOP`, that is 100, objects counting the first one, and raises "loop in gettable" if the handler of the hundredth is not a function. In `finishget` the first object has already been searched on entry, so I count from 1 and raise the error after the function test and before moving to the next object. A value that is 99 `__index` steps away is still found, and a value 100 steps away still raises the error. A function that serves as the handler of the hundredth object is still called.

Values that are not tables go through `indexhandler` and `newindexhandler`, which hold the existing rules for userdata and other types. A userdata without `__index` is still indexed through its own metatable, so `finishget` keeps a local `mtobj` for that case and passes its address. A handler such as the number 5 is neither a function nor a table: it becomes the next `t`, and the type error for indexing it comes up on the following step, as it does today.

Error messages also depend on which pointer is passed, because `luaG_typeerror` probably uses the stack position of the operand to name a variable. For that reason `OP_SELF` keeps handing over `ra + 1` rather than `rb`. The copy into `ra + 1` still comes before the lookup, so the order of reads and writes does not change. The result is still written to `ra` last, which matters when `ra` is also the register of the table or the key.

Number keys need one shared helper. `OP_GETTABLE` already tries `arrayslot` before `luaH_get`, while `luaV_gettable` goes straight to `luaH_get`. The new `rawget` tries a string lookup, then the array slot, then `luaH_get`, and serves every path. That requires `arrayslot` to stand above the table functions, so I move it there unchanged. Its range check still refuses NaN, so a NaN key goes on to `luaH_get` and, in a store without a handler, to `luaH_setnew`, just as it does now.

The saved pc is the remaining point in the store opcodes. `tryset` may create a key, and that can raise an error for a nil or NaN key or when memory runs out, so `OP_SETTABLE` and `OP_SETGLOBAL` call `savepc()` before it. This adds one store to the overwrite path, which skips it today. I accept that, because the alternative is to break the creation step out of `tryset` again. After `finishset` they call `RELOAD()`, since a handler may reallocate the stack. The read opcodes keep using `Protect` around `finishget`, because `tryget` neither raises errors nor runs Lua code.

`tryset` clears `h->flags` after every successful store, including the new string key case in `OP_SETTABLE`. Clearing only drops a cache of absent metamethods, so at worst the next `fasttm` call searches once more. It also means that assigning `__index` to a table already used as a metatable takes effect regardless of what `luaH_setnew` does.

Tests should pin behaviour rather than count lookups. I would cover inherited methods and fields through one and several `__index` tables, function handlers receiving the original table and key, and a new global with and without `__newindex`. Integer keys inside and outside the array part, a fractional key such as 2.5, and nil and NaN keys in stores belong there too. The most important cases are chains of 99 and 100 steps, read both from Lua code and through the API, because an off-by-one in the count of `finishget` would show there and not in shorter chains.

@@ -98,64 +98,133 @@
   luaD_call(L, L->top - 4, 0);
 }
 
-void luaV_gettable(lua_State* L, const TObject* t, TObject* key, StkId val) {
+// Array-part slot of a number key, or null.
+static inline TObject* arrayslot(Table* h, lua_Number n) {
+  if (!(n >= 1 && n <= h->sizearray)) return nullptr;  // also refuses NaN before any conversion
+  int ik = static_cast<int>(n);
+  if (static_cast<lua_Number>(ik) == n) return &h->array[ik - 1];
+  return nullptr;
+}
+
+// Primitive get: the slot of key in h, or luaO_nilobject.
+static inline const TObject* rawget(Table* h, const TObject* key) {
+  if (ttisstring(key)) return luaH_getstr(h, tsvalue(key));
+  if (ttisnumber(key)) {  // array part first
+    const TObject* v = arrayslot(h, nvalue(key));
+    if (v != nullptr) return v;
+  }
+  return luaH_get(h, key);
+}
+
+// Table access is done in two steps. The first one (tryget, tryset) handles
+// a table whose primitive access is enough. When it is not, it leaves in *tm
+// the handler of the table, or null when t is not a table, and the second
+// step (finishget, finishset) goes on from there without a new search in t.
+
+// First step of t[key]: the value, or null when a handler is needed.
+static inline const TObject* tryget(lua_State* L, const TObject* t, const TObject* key, const TObject** tm) {
+  *tm = nullptr;
+  if (!ttistable(t)) return nullptr;
+  Table* h = hvalue(t);
+  const TObject* v = rawget(h, key);
+  if (!ttisnil(v)) return v;
+  *tm = fasttm(L, h->metatable, TM_INDEX);
+  return (*tm == nullptr) ? v : nullptr;
+}
+
+// First step of t[key] = val: false when a handler is needed. May raise an
+// error when the key is new.
+static inline bool tryset(lua_State* L, const TObject* t, const TObject* key, const TObject* val, const TObject** tm) {
+  *tm = nullptr;
+  if (!ttistable(t)) return false;
+  Table* h = hvalue(t);
+  const TObject* slot = rawget(h, key);
+  if (ttisnil(slot)) {
+    *tm = fasttm(L, h->metatable, TM_NEWINDEX);
+    if (*tm != nullptr) return false;
+    if (slot == luaO_nilobject) slot = luaH_setnew(L, h, key);
+  }
+  setobj2t(const_cast<TObject*>(slot), val);  // write barrier
+  h->flags = 0;  // the cache of absent metamethods may be wrong now
+  return true;
+}
+
+// `__index' handler of a value that is not a table; mtobj is room for a
+// metatable that serves as the handler.
+static const TObject* indexhandler(lua_State* L, const TObject* t, TObject* mtobj) {
+  const TObject* tm;
+  if (ttisuserdata(t)) {
+    Table* mt = uvalue(t)->uv.metatable;
+    if (mt == nullptr) luaG_typeerror(L, t, "index");
+    tm = fasttm(L, mt, TM_INDEX);
+    if (tm == nullptr) {  // no __index: index the metatable itself
+      sethvalue(mtobj, mt);
+      tm = mtobj;
+    }
+  } else if (ttisnil(tm = luaT_gettmbyobj(L, t, TM_INDEX))) {
+    luaG_typeerror(L, t, "index");
+  }
+  return tm;
+}
+
+// Second step of t[key], with the tm that tryget left.
+static void finishget(lua_State* L, const TObject* t, const TObject* tm, const TObject* key, StkId val) {
   TObject mtobj;
-  for (int loop = 0; loop < MAXTAGLOOP; loop++) {
-    const TObject* tm;
-    if (ttistable(t)) {  // `t' is a table?
-      Table* h = hvalue(t);
-      const TObject* res = ttisstring(key) ? luaH_getstr(h, tsvalue(key)) : luaH_get(h, key);  // do a primitive get
-      if (!ttisnil(res) || (tm = fasttm(L, h->metatable, TM_INDEX)) == nullptr) {  // result is no nil?
-        setobj2s(val, res);
-        return;
-      }
-      // else will try the tag method
-    } else if (ttisuserdata(t)) {
-      Table* mt = uvalue(t)->uv.metatable;
-      if (mt == nullptr) luaG_typeerror(L, t, "index");
-      tm = fasttm(L, mt, TM_INDEX);
-      if (tm == nullptr) {  // no __index: index the metatable itself
-        sethvalue(&mtobj, mt);
-        tm = &mtobj;
-      }
-    } else if (ttisnil(tm = luaT_gettmbyobj(L, t, TM_INDEX))) {
-      luaG_typeerror(L, t, "index");
-    }
+  for (int loop = 1;; loop++) {
+    if (tm == nullptr) tm = indexhandler(L, t, &mtobj);
     if (ttisfunction(tm)) {
       callTMres(L, val, tm, t, key);
       return;
     }
+    if (loop == MAXTAGLOOP) luaG_runerror(L, "loop in gettable");
     t = tm;  // else repeat with `tm'
-  }
-  luaG_runerror(L, "loop in gettable");
-}
-
-void luaV_settable(lua_State* L, const TObject* t, TObject* key, const TObject* val) {
-  for (int loop = 0; loop < MAXTAGLOOP; loop++) {
-    const TObject* tm;
-    if (ttistable(t)) {  // `t' is a table?
-      Table* h = hvalue(t);
-      const TObject* oldval = ttisstring(key) ? luaH_getstr(h, tsvalue(key)) : luaH_get(h, key);
-      if (!ttisnil(oldval) || (tm = fasttm(L, h->metatable, TM_NEWINDEX)) == nullptr) {
-        TObject* slot = (oldval != luaO_nilobject) ? const_cast<TObject*>(oldval) : luaH_setnew(L, h, key);
-        setobj2t(slot, val);  // write barrier
-        h->flags = 0;  // the cache of absent metamethods may be wrong now
-        return;
-      }
-      // else will try the tag method
-    } else if (ttisuserdata(t)) {
-      tm = fasttm(L, uvalue(t)->uv.metatable, TM_NEWINDEX);
-      if (tm == nullptr) luaG_typeerror(L, t, "index");
-    } else if (ttisnil(tm = luaT_gettmbyobj(L, t, TM_NEWINDEX))) {
-      luaG_typeerror(L, t, "index");
-    }
+    const TObject* res = tryget(L, t, key, &tm);
+    if (res != nullptr) {
+      setobj2s(val, res);
+      return;
+    }
+  }
+}
+
+void luaV_gettable(lua_State* L, const TObject* t, TObject* key, StkId val) {
+  const TObject* tm;
+  const TObject* res = tryget(L, t, key, &tm);
+  if (res != nullptr) {
+    setobj2s(val, res);
+  } else {
+    finishget(L, t, tm, key, val);
+  }
+}
+
+// `__newindex' handler of a value that is not a table.
+static const TObject* newindexhandler(lua_State* L, const TObject* t) {
+  const TObject* tm;
+  if (ttisuserdata(t)) {
+    tm = fasttm(L, uvalue(t)->uv.metatable, TM_NEWINDEX);
+    if (tm == nullptr) luaG_typeerror(L, t, "index");
+  } else if (ttisnil(tm = luaT_gettmbyobj(L, t, TM_NEWINDEX))) {
+    luaG_typeerror(L, t, "index");
+  }
+  return tm;
+}
+
+// Second step of t[key] = val, with the tm that tryset left.
+static void finishset(lua_State* L, const TObject* t, const TObject* tm, const TObject* key, const TObject* val) {
+  for (int loop = 1;; loop++) {
+    if (tm == nullptr) tm = newindexhandler(L, t);
     if (ttisfunction(tm)) {
       callTM(L, tm, t, key, val);
       return;
     }
+    if (loop == MAXTAGLOOP) luaG_runerror(L, "loop in settable");
     t = tm;  // else repeat with `tm'
-  }
-  luaG_runerror(L, "loop in settable");
+    if (tryset(L, t, key, val, &tm)) return;
+  }
+}
+
+void luaV_settable(lua_State* L, const TObject* t, TObject* key, const TObject* val) {
+  const TObject* tm;
+  if (!tryset(L, t, key, val, &tm)) finishset(L, t, tm, key, val);
 }
 
 static int call_binTM(lua_State* L, const TObject* p1, const TObject* p2, StkId res, TMS event) {
@@ -391,14 +460,6 @@
     x;             \
     RELOAD();      \
   }
-
-// Array-part slot of a number key, or null.
-static inline TObject* arrayslot(Table* h, lua_Number n) {
-  if (!(n >= 1 && n <= h->sizearray)) return nullptr;  // also refuses NaN before any conversion
-  int ik = static_cast<int>(n);
-  if (static_cast<lua_Number>(ik) == n) return &h->array[ik - 1];
-  return nullptr;
-}
 
 // Dispatch: a table of label addresses where the compiler has them (GNU C
 // extension), else a plain switch.
@@ -489,49 +550,35 @@
       }
       vmcase(OP_GETGLOBAL) {
         TObject* rb = KBx(i);
-        if (ttistable(&cl->g)) {
-          Table* h = hvalue(&cl->g);
-          const TObject* v = luaH_getstr(h, tsvalue(rb));
-          if (!ttisnil(v) || fasttm(L, h->metatable, TM_INDEX) == nullptr) {
-            setobj2s(ra, v);
-            vmbreak;
-          }
-        }
-        Protect(luaV_gettable(L, &cl->g, rb, ra));
+        const TObject* tm;
+        const TObject* v = tryget(L, &cl->g, rb, &tm);
+        if (v != nullptr) {
+          setobj2s(ra, v);
+          vmbreak;
+        }
+        Protect(finishget(L, &cl->g, tm, rb, ra));
         vmbreak;
       }
       vmcase(OP_GETTABLE) {
         StkId rb = RB(i);
         TObject* rc = RKC(i);
-        if (ttistable(rb)) {
-          Table* h = hvalue(rb);
-          const TObject* v;
-          if (ttisnumber(rc)) {  // array part first
-            v = arrayslot(h, nvalue(rc));
-            if (v == nullptr) v = luaH_get(h, rc);
-          } else {
-            v = (ttisstring(rc)) ? luaH_getstr(h, tsvalue(rc)) : luaH_get(h, rc);
-          }
-          if (!ttisnil(v) || fasttm(L, h->metatable, TM_INDEX) == nullptr) {
-            setobj2s(ra, v);
-            vmbreak;
-          }
-        }
-        Protect(luaV_gettable(L, rb, rc, ra));
+        const TObject* tm;
+        const TObject* v = tryget(L, rb, rc, &tm);
+        if (v != nullptr) {
+          setobj2s(ra, v);
+          vmbreak;
+        }
+        Protect(finishget(L, rb, tm, rc, ra));
         vmbreak;
       }
       vmcase(OP_SETGLOBAL) {
         TObject* rb = KBx(i);
-        if (ttistable(&cl->g)) {  // existing global: plain store
-          Table* h = hvalue(&cl->g);
-          const TObject* p = luaH_getstr(h, tsvalue(rb));
-          if (!ttisnil(p)) {
-            setobj2t(const_cast<TObject*>(p), ra);
-            h->flags = 0;
-            vmbreak;
-          }
-        }
-        Protect(luaV_settable(L, &cl->g, rb, ra));
+        const TObject* tm;
+        savepc();  // a new global may raise an error
+        if (!tryset(L, &cl->g, rb, ra, &tm)) {
+          finishset(L, &cl->g, tm, rb, ra);
+          RELOAD();
+        }
         vmbreak;
       }
       vmcase(OP_SETUPVAL) {
@@ -542,29 +589,12 @@
       vmcase(OP_SETTABLE) {
         TObject* rb = RKB(i);
         TObject* rc = RKC(i);
-        if (ttistable(ra)) {  // existing key: plain store
-          Table* h = hvalue(ra);
-          TObject* v = nullptr;
-          if (ttisnumber(rb)) {
-            v = arrayslot(h, nvalue(rb));
-          } else if (ttisstring(rb)) {
-            const TObject* p = luaH_getstr(h, tsvalue(rb));
-            if (p != luaO_nilobject) {
-              v = const_cast<TObject*>(p);
-            } else if (fasttm(L, h->metatable, TM_NEWINDEX) == nullptr) {  // new key
-              savepc();
-              v = luaH_setnew(L, h, rb);
-              setobj2t(v, rc);
-              vmbreak;
-            }
-          }
-          if (v != nullptr && (!ttisnil(v) || fasttm(L, h->metatable, TM_NEWINDEX) == nullptr)) {
-            setobj2t(v, rc);
-            h->flags = 0;
-            vmbreak;
-          }
-        }
-        Protect(luaV_settable(L, ra, rb, rc));
+        const TObject* tm;
+        savepc();  // a new key may raise an error
+        if (!tryset(L, ra, rb, rc, &tm)) {
+          finishset(L, ra, tm, rb, rc);
+          RELOAD();
+        }
         vmbreak;
       }
       vmcase(OP_NEWTABLE) {
@@ -579,15 +609,13 @@
         StkId rb = RB(i);
         TObject* rc = RKC(i);
         setobjs2s(ra + 1, rb);
-        if (ttistable(rb)) {
-          Table* h = hvalue(rb);
-          const TObject* v = ttisstring(rc) ? luaH_getstr(h, tsvalue(rc)) : luaH_get(h, rc);
-          if (!ttisnil(v) || fasttm(L, h->metatable, TM_INDEX) == nullptr) {
-            setobj2s(ra, v);
-            vmbreak;
-          }
-        }
-        Protect(luaV_gettable(L, ra + 1, rc, ra));
+        const TObject* tm;
+        const TObject* v = tryget(L, ra + 1, rc, &tm);
+        if (v != nullptr) {
+          setobj2s(ra, v);
+          vmbreak;
+        }
+        Protect(finishget(L, ra + 1, tm, rc, ra));
         vmbreak;
       }
       vmcase(OP_ADD) {
